The bundle generator reports success even when two ports in the plug-in description share a symbol. LV2 requires port symbols to be unique within a plug-in, and preset values find their ports by symbol. The generator should name the repeated symbol, fail and write none of its files.

At present `main` goes straight from `program0()` to three `writeFile` calls, and, given the right argument count, its result depends only on whether those writes succeed. Nothing looks at the content of the description. The parameter names come from `kParamTable`, and the symbols are probably made from them by lower-casing, which I have to confirm. If so, adding a parameter called "LEVEL" beside the existing "Level" gives two ports the symbol `level`. The build would then install a bundle in which a preset value for `level` no longer points to a single port.

The parameter header already checks its table with a `static_assert`, so a compile-time check is the obvious alternative. It would need a constexpr copy of the symbol rule, though, and it would miss a clash between a parameter and a port that has a fixed symbol. I prefer to scan the finished text from `pluginTtl` for `lv2:symbol "` and collect each symbol in a `std::set`. That tests what the host will actually read and needs no second list of ports to maintain.

The description therefore has to be built before anything is written, and the same string is then passed to `writeFile`. With a text holding `in_l`, `level` and `level`, the present code writes it and returns 0 if the writes succeed. The new code prints that two ports have the symbol `level` and returns 1 before the manifest is opened, so files from an earlier run stay as they were. With `in_l`, `level` and `drive`, the check passes and the three writes go ahead in their present order.

The exit status for a clash is 1, the same as for a failed write, because a build step only needs to see a failure; the comment in `main` has to say so. A test should run the generator on the current table and expect status 0 with all three files present. It should then use a table with two names that give the same symbol, and expect status 1, the symbol on stderr and an empty directory left empty.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "lv2/Ports.h"
@@ -257,6 +258,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads the symbols back from the finished plug-in description, so that ports of every kind are
+// compared with one another. Reports the first symbol met twice.
+bool symbolsAreUnique(const std::string& ttl) {
+    const std::string key = "lv2:symbol \"";
+    std::set<std::string> seen;
+    for (std::size_t at = ttl.find(key); at != std::string::npos; at = ttl.find(key, at)) {
+        at += key.size();
+        const std::string symbol = ttl.substr(at, ttl.find('"', at) - at);
+        if (!seen.insert(symbol).second) {
+            std::fprintf(stderr, "dorn_lv2_gen: two ports have the symbol %s\n", symbol.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,11 +283,14 @@
     }
     const std::string dir = argv[1];
     const Program0 p0 = program0();
+    const std::string plugin = pluginTtl(p0);
+    // Checked before the first write, so that a clash leaves the bundle untouched.
+    if (!symbolsAreUnique(plugin)) return 1;
     // Stops at the first file that fails and leaves those already written. The directory must
-    // exist beforehand, as fopen does not make it. A failed write exits with 1, a wrong argument
-    // count with 2.
+    // exist beforehand, as fopen does not make it. A repeated symbol or a failed write exits with
+    // 1, a wrong argument count with 2.
     const bool ok = writeFile(dir, "manifest.ttl", manifestTtl(p0, argv[2], argv[3])) &&
-                    writeFile(dir, lv2port::kPluginTtl, pluginTtl(p0)) &&
+                    writeFile(dir, lv2port::kPluginTtl, plugin) &&
                     writeFile(dir, lv2port::kPresetsTtl, presetsTtl(p0));
     return ok ? 0 : 1;
 }
